The JSON tests never cover a field reader that accepts a value's type but refuses its content with a message of its own. Only the library's built-in wordings are compared, so a wrong place on such a message would go unnoticed. Cover this refusal for a string field, both read where it stands in the document and read from collected fields, comparing the whole error text including line and column.

The typed-read tests compare faults that the library words itself, such as a wrong type or a wrong array length. A caller with a rule of its own, for example that a string must not be empty, has to build its message through the context, and `json::Context` declares `error_after` for this: any other message, placed after the value. No test calls it. In the lambda that reads `tags`, the label comes from `tag.required<std::string>("label")`, which accepts any string, so nothing there can raise a custom message.

I add a small field reader, `read_label`, which first reads a `std::string` and then refuses an empty one with `c.error_after(v, "label must not be empty")`. A type fault passes through unchanged, because the emptiness check runs only when the string was read. Constructing a `json::Error` by hand in the reader would be shorter, but the reader would then have to pick the place itself and would bypass the context, which is the part worth testing. Calling `error_after` directly on a parsed value would test the place, but not that the message survives `Record` and `read_document`.

The reader is used in two settings. A helper named `label` reads a one-field record in place, where the error belongs at the end of the value. The `tags` lambda uses the same reader under a collected context, where errors belong at the end of the enclosing object. Sharing one reader shows that the context decides the place and that the reader needs no knowledge of it. The existing row with `"tags":["a","b"]` still expects its length error, since `"a"` is not empty and the second element is still one too many.

For `{"name":"n","download":["h","s"],"tags":{"label":""}}` the present lambda accepts the empty label, so no fault is raised. With `read_label` the result is `label must not be empty at line 1 column 53`, and 53 is the full length of that text. Read in place, `{"label":""}` gives the same message at column 11, just after the closing quote of the value and before the brace. If the context were ignored in the collected case, the column would be 51 instead, so the row does tell the two apart.

The in-place table also covers the array form `[""]`, where the column is 3, and a document over several lines, where the fault is at line 2 column 13. One row repeats the key after an empty label: the custom message must win over the duplicate, because the refused value stands before the second colon. An accepted label in each setting keeps the reader from passing these tests by refusing everything. All expectations follow from the documented placement rules, so the library itself needs no change.

@@ -706,6 +706,38 @@
     EXPECT_EQ(read(" 7"), "invalid type: integer `7`, expected struct Manifest at line 1 column 2");
 }
 
+// A field reader with a rule of its own: an empty string has the right type but is refused, in
+// words that the library does not know. Only the place is left to the context.
+std::expected<std::string, json::Error> read_label(const json::Value& v, json::Context c) {
+    auto text = json::read<std::string>(v, c);
+    if (text && text->empty()) {
+        return std::unexpected(c.error_after(v, "label must not be empty"));
+    }
+    return text;
+}
+
+std::string label(std::string_view text) {
+    auto v = json::read_document(text, [](const json::Value& value, json::Context c) {
+        json::Record rec(value, "struct Tag", c);
+        auto one = rec.required("label", read_label);
+        return rec.finish(std::move(one));
+    });
+    return v ? *v : v.error().text();
+}
+
+TEST(JsonRecord, AFieldReaderMayRefuseAValueInItsOwnWords) {
+    // The reader's message is placed just after the refused value, and it takes part in the
+    // document order like any other fault: in the last row it stands before the second colon.
+    const std::vector<Case> cases = {
+        {R"({"label":"x"})", "x"},
+        {R"({"label":""})", "label must not be empty at line 1 column 11"},
+        {R"([""])", "label must not be empty at line 1 column 3"},
+        {"{\n  \"label\": \"\"\n}", "label must not be empty at line 2 column 13"},
+        {R"({"label":"","label":"x"})", "label must not be empty at line 1 column 11"},
+    };
+    expect_all(label, cases);
+}
+
 // A record whose fields stand beside its parent's in the same object: the parent reads its own
 // keys as usual, then the rest is converted as collected, every fault pointing at the end of the
 // object.
@@ -737,7 +769,7 @@
         // reported at the fixed place too. The single label becomes a vector of one string.
         f.tags = rest.optional("tags", [](const json::Value& tags, json::Context tc) {
             json::Record tag(tags, "struct Tag", tc);
-            auto one = tag.required<std::string>("label");
+            auto one = tag.required("label", read_label);
             return tag.finish(std::vector<std::string>{one});
         });
         return rest.finish(std::move(f));
@@ -765,6 +797,10 @@
          "invalid length 1, expected struct Download with 2 elements at line 1 column 29"},
         {R"({"name":"n","download":["h","s","x"]})",
          "invalid length 3, expected 2 elements in sequence at line 1 column 37"},
+        // A message worded by the field's own reader moves to the object's end as well.
+        {R"({"name":"n","download":["h","s"],"tags":{"label":"x"}})", "n h"},
+        {R"({"name":"n","download":["h","s"],"tags":{"label":""}})",
+         "label must not be empty at line 1 column 53"},
         {R"({"name":"n","download":["h","s"],"tags":["a","b"]})",
          "invalid length 2, expected 1 element in sequence at line 1 column 50"},
     };
